In the 8-bit YCbCr kernels, `Gather8` spells out its narrowing steps more than once. The choice between a full-width block row and a narrower one is written separately for luma and for 4:4:4 chroma, and `Join` carries a branch for eight samples that exists only to be unused. The point sampling of alpha repeats the same packing for the two smallest widths. Please have each of these steps stated once, so that a later change to one cannot miss its copy. The output bytes must stay identical at every scale, and no caller should notice a difference.

`Gather8` collects luma, Cb, Cr and alpha bytes for one output row, with `w = 8 >> HS` samples per block row. For luma it loads two block rows and turns them into codes. When `w` is 8, the two loads go straight into `Codes`, because each one already fills a register. When `w` is smaller, they are first placed side by side by `Join<w>`, and the result is passed to `Codes` as both arguments.

The 4:4:4 chroma path makes exactly the same decision in a different shape: a conditional expression that calls `Join<w>` twice with the same arguments. So one rule exists in two forms. `Join` itself is awkward too, because it must compile for eight samples although that case cannot be joined in one register of 16-bit lanes. It therefore returns `a` and drops `b`, with a comment saying that the branch is unused. Anyone who calls `Join<8>` by mistake silently loses half of the row.

I want the helper to sit one level higher, so that it takes the two sample pointers and returns the finished codes. I call it `RowCodes<N>`. It loads both rows, returns `Codes(a, b)` for eight samples, and otherwise joins them with the 64-bit, 32-bit or 16-bit unpack before calling `Codes(v, v)`. The width decision then lives in one function where every branch has a real meaning, and both luma and 4:4:4 chroma become a single call. `Join` has no remaining purpose, so it goes. Keeping `Join` and only tidying the chroma expression would leave the misleading branch and the duplicated decision in place.

The 4:2:2 chroma path stays as it is. It reads only one block row per component and then doubles each byte with `_mm_unpacklo_epi8`, so there is no second row to put beside it. Forcing it through the new helper would mean loading the same row twice for no gain. The block indices also have to stay as they are: `2 * h` and `2 * h + 1` for luma, and `4 + 2 * h + c` and `4 + 2 * (h + 2) + c` for 4:4:4 chroma.

To check the values, I take `HS` equal to 2, so `w` is 2, with a left luma row of 10 and -200 and a right row of 300 and 5. Today `Join<2>` gives the lanes 10, -200, 300, 5, and `Codes` saturates them to 10, -128, 127, 5 and offsets them to 138, 0, 255, 133. `RowCodes<2>` uses the same `_mm_unpacklo_epi32` and the same `Codes`, so it yields the same four bytes. With `HS` equal to 0, both versions pack two full loads of eight samples.

Alpha has a similar repetition. For `HS` equal to 2, the code masks each 32-bit lane to its low byte and then packs twice. For `HS` equal to 3, it masks only lanes 0 and 2, moves them to lanes 0 and 1 with a shuffle, and then packs twice in the same way. If the shuffle comes first, the plain `0xFF` mask on every lane serves both cases, and the packing is needed only once. The mask must still come before `_mm_packs_epi32`, because that instruction saturates signed 32-bit values.

Suppose that for `HS` equal to 3 alpha byte 0 is 0x40 and byte 8 is 0x90. Today the mask gives the lanes 0x40, 0, 0x90, 0, and the shuffle turns them into 0x40, 0x90, 0x40, 0x40. In the new order, the shuffle picks whole lanes 0, 2, 0, 0, and the mask then leaves 0x40, 0x90, 0x40, 0x40. The input to the packing is the same in all four lanes, so even the upper bytes of `A` match. The cases of `HS` equal to 1 and 0 are untouched.

`ProResYccSse2` keeps its signature, and the selection code that calls it gets the same kernels. A test should compare the vector members with the output of `ProResYccPlain` at each scale in the list, for 4:2:2 and 4:4:4, with and without alpha. Samples beyond -128 and 127 would pin down the saturation, and alpha bytes that all differ would expose a wrong shuffle. Giving the left and right block rows distinct values matters most, since that is what catches a swapped or dropped row. Such a comparison probably already exists, but that still has to be checked.

@@ -37,18 +37,19 @@
   return _mm_cvtsi32_si128(v);
 }
 
-// Two block rows of N samples side by side: 2N 16-bit lanes.
-template <int N>
-inline __m128i Join(__m128i a, __m128i b)
-{
-  if (N == 8) return a;  // unused: full rows go through packs of the two halves
-  if (N == 4) return _mm_unpacklo_epi64(a, b);
-  if (N == 1) return _mm_unpacklo_epi16(a, b);
-  return _mm_unpacklo_epi32(a, b);
-}
-
 // 16-bit samples to 8-bit codes: saturate to -128..127 and offset by 128.
 inline __m128i Codes(__m128i lo, __m128i hi) { return _mm_xor_si128(_mm_packs_epi16(lo, hi), _mm_set1_epi8(-128)); }
+
+// The codes of two block rows of N samples side by side, in the low 2N bytes. Full rows fill a
+// register each; shorter ones are joined in one register first.
+template <int N>
+inline __m128i RowCodes(const int16_t *left, const int16_t *right)
+{
+  const __m128i a = LoadRow<N>(left), b = LoadRow<N>(right);
+  if (N == 8) return Codes(a, b);
+  const __m128i v = N == 4 ? _mm_unpacklo_epi64(a, b) : N == 2 ? _mm_unpacklo_epi32(a, b) : _mm_unpacklo_epi16(a, b);
+  return Codes(v, v);
+}
 
 // The W (= 2w) luma, Cb, Cr and alpha bytes of output row y, one per pixel, in the low lanes.
 template <bool Is444, bool Alpha, int HS, int VS>
@@ -58,17 +59,11 @@
   constexpr int w = 8 >> HS, K = 8 >> VS, n = w * K;
   const int h = y / K, r = y % K;
   auto block = [&](int b) { return s + b * n + r * w; };
-  if (w == 8) {
-    Y = Codes(LoadRow<8>(block(2 * h)), LoadRow<8>(block(2 * h + 1)));
-  } else {
-    const __m128i l = Join<w>(LoadRow<w>(block(2 * h)), LoadRow<w>(block(2 * h + 1)));
-    Y = Codes(l, l);
-  }
+  Y = RowCodes<w>(block(2 * h), block(2 * h + 1));
   for (int c = 0; c < 2; c++) {
     __m128i v;
     if (Is444) {
-      const __m128i left = LoadRow<w>(block(4 + 2 * h + c)), right = LoadRow<w>(block(4 + 2 * (h + 2) + c));
-      v = w == 8 ? Codes(left, right) : Codes(Join<w>(left, right), Join<w>(left, right));
+      v = RowCodes<w>(block(4 + 2 * h + c), block(4 + 2 * (h + 2) + c));
     } else {
       const __m128i row = LoadRow<w>(block(4 + 2 * h + c));
       v = Codes(row, row);
@@ -85,13 +80,9 @@
   if (HS == 1) {
     a = _mm_and_si128(a, _mm_set1_epi16(0xFF));
     a = _mm_packus_epi16(a, a);
-  } else if (HS == 2) {
+  } else if (HS >= 2) {
+    if (HS == 3) a = _mm_shuffle_epi32(a, 0x08);  // bytes 0 and 8 to the start of lanes 0 and 1
     a = _mm_and_si128(a, _mm_set1_epi32(0xFF));
-    a = _mm_packs_epi32(a, a);
-    a = _mm_packus_epi16(a, a);
-  } else if (HS == 3) {
-    a = _mm_and_si128(a, _mm_setr_epi32(0xFF, 0, 0xFF, 0));
-    a = _mm_shuffle_epi32(a, 0x08);  // bytes 0 and 8 into lanes 0 and 1
     a = _mm_packs_epi32(a, a);
     a = _mm_packus_epi16(a, a);
   }
